The scroll container mishandles content that is aligned or grouped. updateSize takes the lowest bottom of the panel's controls, but a control aligned to the bottom, left, right or client area gets its place from the panel. The measured height therefore never shrinks, and it grows by the margin on repeated calls. scrollIntoView treats a control inside a group as if it sat directly on the panel, so it scrolls to the wrong place.

Measure aligned content by the space it needs, with hidden aligned controls taking none. Bring controls at any depth into view, and ignore controls that are not on the panel.

updateSize walks the direct children of fpanel and keeps the largest top() + height(), then passes that plus bottomMargin to setmax. This is right for a control that keeps the place it was given. It is wrong for a control whose place is derived from the panel, because then the function measures the panel itself and feeds the result back as the content height.

The class library has several such controls. TAlign lays out alBottom controls from the bottom edge up, gives alLeft and alRight controls what is left between the top and bottom ones, and lets alClient fill the rest. The comment in setmax says that doResize stretches the panel to at least the container's height, so these controls reach at least that far down. Their bounds say nothing about how much room the content needs.

Take a container 500 high whose panel is also 500 high, with an alTop header of 60, an alBottom footer of 40 and an alClient control between them. Today updateSize(10) finds a lowest bottom of 500 and calls setmax(510). The panel becomes 510 high, the footer follows it down, and the next updateSize(10) calls setmax(520). The content did not change, yet each call adds the margin again, and removing content can never bring the height down while the footer is there.

The measurement should count only what belongs to the control itself. For a control with alNone that is its bottom edge, exactly as now. For an alTop control it is also the bottom edge, since the stack starts at the top of the panel. An alBottom control contributes its height, and these heights add up because the controls are stacked. An alLeft, alRight or alClient control has no height of its own apart from constraints().minHeight, so that minimum is what it contributes.

These parts combine in one formula: the larger of the lowest placed bottom and the top stack plus the tallest minimum between the stacks, and then the bottom stack below that. In the example it gives 60 + 0 + 40, so updateSize(10) calls setmax(110) on the first call and again on the second. If the alClient control has a minimum height of 200, the result is 310. With a plain control ending at 300 and a footer of 40, the measured content is 340, so the footer has its own room below the control instead of covering it.

I keep the running totals in a small struct, ContentExtent, in the anonymous namespace. Four separate totals inside the loop of updateSize would bury the purpose of that function, and a private method would need a declaration in the class. The struct needs only the public accessors of TControl, so it can stay local to the implementation.

Hidden controls need a decision. The library lays out only visible aligned controls, so a hidden one keeps stale bounds and occupies no space. Counting it would leave a hole or pin the old height, so ContentExtent skips it. The test uses visible(), which is the control's own flag, and not showing(), which also depends on the parents; measuring a form before it is shown must work. A hidden alNone control still counts by its bounds as it does now, because a caller may reserve room for it deliberately.

I considered including anchors in the same rule, since a control with akBottom also follows the panel. Such a control does start with a height of its own, though, and the first measurement may rely on that height. Reducing it to its minimum could collapse a layout that works today, so alNone controls keep the existing measurement whatever their anchors are.

scrollIntoView makes a related assumption about the content. It compares control->top() with the bar's position as though the value were a panel coordinate, and its comment says that the control must be a direct child of fpanel. But top() is relative to the control's parent. As soon as fields sit on a group, the number refers to the group and not to the panel.

With a container of 400 and a panel of 1000, suppose a group sits at 500 and holds a field at 100 with height 40. The field is really at 600 on the panel. At position 0 the present code sees 100 to 140, considers it in view and does nothing. At position 420, where the field is in fact visible, it computes 100 - 420 < 0, asks for 100 - 180 = -80, and the limit turns that into 0, so the call scrolls the field out of view. With the real top of 600, the first call asks for 600 - 180 = 420, which centres the field, and the second call leaves the position alone.

The new helper topOnPanel walks from the control through parent() until it reaches the panel, adding the top of each intermediate parent. It also adds ncFrame().top, because a child's top counts from the parent's client area, which starts below any frame. I could subtract two screen positions from clientOrigin() instead, but the walk also tells me whether the control is on the panel at all. For a direct child the loop returns on its first step with control.top(), so existing callers get the same position.

When the walk ends without meeting the panel, the helper returns an empty std::optional and scrollIntoView returns. Today an unrelated control would scroll the content by a coordinate from some other parent, which has no useful meaning. This check comes after the branch for a disabled bar, so that branch still puts the panel's top at 0 as before. The centring formula and both limits also stay, since only the coordinate they start from was wrong.

The comments need to follow. The one that demands a direct child becomes false and is replaced. The comment in setmax should say that aligned content follows the panel to its stretched height, as that explains why updateSize cannot trust those bounds. The description at the top of the file gains a sentence about aligned and nested content.

Tests should pin down that two successive updateSize(10) calls give the same fmax with a header, a footer and a client control, and that hiding the footer lowers it by the footer's height. They should also cover a minimum height on the client control and a plain control above a footer. For scrollIntoView I want the nested field at both starting positions, a group with a frame, and a control outside the panel that leaves getPos() unchanged. Plain direct children should keep the results they have today.

@@ -3,6 +3,8 @@
  * of the bar's position. The content height enters through setmax, directly or measured by
  * updateSize, and doResize then lays out the panel and bar. Bar events, setPos and scrollIntoView
  * all go through doScroll, which is where the panel moves and onScroll is raised.
+ * Content may be aligned on the panel or grouped on controls of its own: updateSize counts the
+ * space that aligned controls need, and scrollIntoView finds a control at any depth.
  */
 #include "controls/TVscrollControl2.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -22,6 +25,59 @@
 int32_t gp(double v) {
     // Without the services object the value is only rounded.
     return os ? os->gp(v) : plat::round32(v);
+}
+
+// The height that the panel's controls need. The panel gives most aligned controls their place or
+// their height, so their bounds cannot be measured; only what is their own counts.
+struct ContentExtent {
+    // The lowest bottom of the controls that are not aligned.
+    int32_t placed = 0;
+    // The bottom of the controls stacked from the top edge down.
+    int32_t topStack = 0;
+    // The tallest minimum height of the controls stretched between the two stacks.
+    int32_t between = 0;
+    // The total height of the controls stacked from the bottom edge up.
+    int32_t bottomStack = 0;
+
+    void add(const TControl& c) {
+        // A hidden aligned control is left out of the layout, so it takes no space.
+        if (c.align() != TAlign::alNone && !c.visible())
+            return;
+        switch (c.align()) {
+        case TAlign::alNone:
+            placed = std::max(placed, c.top() + c.height());
+            break;
+        case TAlign::alTop:
+            topStack = std::max(topStack, c.top() + c.height());
+            break;
+        case TAlign::alBottom:
+            bottomStack += c.height();
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+        case TAlign::alClient:
+            between = std::max(between, c.constraints().minHeight);
+            break;
+        }
+    }
+
+    // The bottom stack goes below everything else, so that it covers no other control.
+    [[nodiscard]] int32_t total() const {
+        return std::max(placed, topStack + between) + bottomStack;
+    }
+};
+
+// The control's top in the panel's coordinates, whatever groups lie between the two; empty when
+// the control is not on the panel.
+std::optional<int32_t> topOnPanel(const TControl& control, const TWinControl& panel) {
+    int32_t y = control.top();
+    for (const TWinControl* p = control.parent(); p; p = p->parent()) {
+        if (p == &panel)
+            return y;
+        // A child's top counts from its parent's client area, which starts below the frame.
+        y += p->top() + p->ncFrame().top;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,21 +104,20 @@
     fscroll->pageSize = this->height();
     fscroll->setMax(height);
     // This height is provisional, because doResize stretches the panel to at least the container's
-    // height: content of 300 in a container of 500 gives a panel of 500.
+    // height: content of 300 in a container of 500 gives a panel of 500. Aligned content follows
+    // the panel to that height, which is why updateSize does not measure it by its bounds.
     fpanel->setHeight(height);
     doResize();
 }
 
 bool TVscrollControl2::updateSize(int32_t bottomMargin) {
     const bool was = fscroll->fenabled;
-    int32_t lowest = 0;
-    for (int32_t i = 0; i < fpanel->controlCount(); ++i) {
-        const TControl* c = fpanel->controls(i);
-        // Tops are relative to the panel, so the current scroll offset does not affect the
-        // measurement.
-        lowest = std::max(lowest, c->top() + c->height());
-    }
-    setmax(lowest + bottomMargin);
+    ContentExtent extent;
+    // Tops are relative to the panel, so the current scroll offset does not affect the
+    // measurement.
+    for (int32_t i = 0; i < fpanel->controlCount(); ++i)
+        extent.add(*fpanel->controls(i));
+    setmax(extent.total() + bottomMargin);
     return fscroll->fenabled != was;
 }
 
@@ -88,12 +143,15 @@
         fpanel->setTop(0);
         return;
     }
+    // A control's own top is relative to its parent, which may be a group on the panel.
+    const std::optional<int32_t> panelTop = topOnPanel(*control, *fpanel);
+    if (!panelTop)
+        return;
     const int32_t pos = getPos();
     const int32_t h = height();
-    // The control's top is taken as a panel coordinate, so the control has to be a direct child of
-    // fpanel.
-    if (control->top() - pos < 0 || control->top() + control->height() - pos > h) {
-        int32_t p = control->top() - (h - control->height()) / 2;
+    const int32_t panelBottom = *panelTop + control->height();
+    if (*panelTop - pos < 0 || panelBottom - pos > h) {
+        int32_t p = *panelTop - (h - control->height()) / 2;
         // In a container of 400 with a panel of 1000, a control at 900 with height 100 asks for
         // 900 - 150 = 750 and gets the limit of 600. The outer limit of 0 covers controls near the
         // top.
